The accessibility test reads the text of headers and cells from another process, but not where a header stands. A screen reader needs that place to follow the pointer and to leave out a column that takes up no room. Today a hidden column that becomes visible after the last header we compare, or a header rectangle that is stale after a drag, would pass unnoticed. Please have the test also read the header rectangles, and check which headers are shown, that they adjoin, and that a dragged header moves without changing its width. Also check the last row after the drag.

The test plays the part of a screen reader: it asks for the column order, then reads each header's text and the cell under it. Its row checks therefore cover texts and their order. They say nothing about geometry, although such a program also needs to know where a header is, for instance to name the one under the pointer. The test never sends HDM_GETITEMRECT, so a wrong answer to it cannot fail anything here.

There is a second gap around the hidden column that the comment above the test mentions. The row checks cut the string at the last "Modified: ", because the time that follows is not fixed. Everything after that point is dropped, including any further column. If the hidden column were shown to the right of Modified, row(0) would still be cut to "Status: Same; Document Name: authors.txt; Size: 517); " and the check would pass.

The rectangle closes both gaps, because a column that is hidden but still in the control should have a width of 0. I do not know from these lines whether the program keeps the hidden column at width 0 or leaves it out of the control. The check should not depend on that. Collecting the labels of headers whose right edge lies beyond their left edge gives the same list in both cases: "Status; Document Name; Size; Modified; ".

The rectangle has to travel through the list's process, as the texts do. HDM_GETITEMRECT writes through the pointer it is given, and the control would take a pointer from the test as an address in its own process. ForeignMemory already owns memory there, so a third question, AskRect, belongs beside AskText and AskNumbers. I could send the message through AskNumbers with four integers, but its count doubles as wParam, whereas HDM_GETITEMRECT expects the column index in wParam. Separating the two would change a working helper, and the caller would then have to remember which of four numbers is the right edge.

A refused question must not look like an answer. The foreign memory is reused, so if the header refused the message, the bytes left there by an earlier question would be read as a rectangle. HDM_GETITEMRECT returns nonzero on success, so AskRect expects that, and it also expects ReadProcessMemory to succeed. Both are non-fatal expectations, since the helper returns a value and a fatal assertion is only allowed in a void function.

The column order and the header text are now needed in two places, so I give each a small lambda, order and label, and let row use them. The messages and the resulting string stay as they are. The place lambda does the same for the rectangle. I also assert that the control has at least 4 columns. The four visible names require that, and it makes taking the first element of the order safe.

shownHeaders walks through the columns in the reported order and expects each header to start where the previous one ends, beginning at 0. This ties the two answers together: an order array that disagrees with the geometry fails, even if each answer looks sensible alone. Take widths of 80 for Status and 150 for Document Name as an example. The rectangles then run from 0 to 80 and from 80 to 230. A hidden column of width 0 starts and ends at the same x, so it neither breaks the chain nor adds a label.

I do not pin actual widths or coordinates, because they may depend on the font and on the program's defaults. With the same example widths, a correct drag leaves Document Name at 0 to 150 and Status at 150 to 230. If the control reported the new order but kept the old rectangles, the present row(0) check would still see "Document Name: authors.txt; Status: Same; Size: 517); " and pass. With the new check, the first column in the order would start at 80 instead of 0, and the test would fail with the column's number.

For the drag itself I remember the first column's index and its rectangle before the mouse goes down. Afterwards its left edge must be larger and its width the same. Comparing by index matters here, because the index identifies the column while its position changes. The width comparison guards against a drag that moves the column and also resizes it, which the order and the labels alone would not tell apart from a clean move.

Only row 0 is read after the drag at present. I add row 7, which should give "Document Name: map of the harbour.png; Status: Modified; Size: 180330); ". It is a useful second sample because its status text is itself "Modified". The cut searches for "Modified: " with a colon, so it does not stop at that status, which is followed by a semicolon.

I considered asking for cell rectangles too, but I leave them out. For subitem 0 the list view's bounds cover the whole row, so that column would need a special case, and the header rectangles already settle which columns are shown and where. A separate test would also have to start the host program again and repeat the drag, so the new expectations stay in the existing one. The opening comment of the file speaks only of reading, so I extend it to mention the places of the headers.

@@ -1,5 +1,5 @@
-// What programs for people who cannot see the list read of it: they ask its window, from their own
-// process.
+// What programs for people who cannot see the list learn of it, the texts and the places of the
+// headers: they ask its window, from their own process.
 #include <afxcmn.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     return numbers;
   }
 
+  // Sends a message that is answered with a rectangle. One that is refused fails the test: what is
+  // read then is left from an earlier question.
+  RECT AskRect(HWND window, UINT message, WPARAM wParam) const {
+    EXPECT_NE(SendMessage(window, message, wParam, reinterpret_cast<LPARAM>(m_address)), 0);
+    RECT answer = {};
+    EXPECT_TRUE(ReadProcessMemory(m_process, m_address, &answer, sizeof answer, nullptr));
+    return answer;
+  }
+
  private:
   static constexpr SIZE_T kSize = 4096;
 
@@ -69,17 +78,38 @@
   const auto header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
   const ForeignMemory memory(host.Process());
   const int columns = static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+  ASSERT_GE(columns, 4);
+  const auto order = [&] {
+    return memory.AskNumbers(list, LVM_GETCOLUMNORDERARRAY, static_cast<size_t>(columns));
+  };
+  const auto label = [&](int column) {
+    HDITEMA item = {};
+    item.mask = HDI_TEXT;
+    return memory.AskText(header, HDM_GETITEMA, static_cast<WPARAM>(column), item,
+                          &HDITEMA::pszText, &HDITEMA::cchTextMax);
+  };
+  const auto place = [&](int column) {
+    return memory.AskRect(header, HDM_GETITEMRECT, static_cast<WPARAM>(column));
+  };
+  // The headers that take up room, from left to right. Each has to begin where the one before it
+  // ends.
+  const auto shownHeaders = [&] {
+    std::string labels;
+    LONG end = 0;
+    for (const int column : order()) {
+      const RECT rect = place(column);
+      EXPECT_EQ(rect.left, end) << "column " << column;
+      end = rect.right;
+      if (rect.right > rect.left) labels += label(column) + "; ";
+    }
+    return labels;
+  };
   const auto row = [&](int number) {
     std::string cells;
-    for (const int column :
-         memory.AskNumbers(list, LVM_GETCOLUMNORDERARRAY, static_cast<size_t>(columns))) {
-      HDITEMA item = {};
-      item.mask = HDI_TEXT;
+    for (const int column : order()) {
       LVITEMA cell = {};
       cell.iSubItem = column;
-      cells += memory.AskText(header, HDM_GETITEMA, static_cast<WPARAM>(column), item,
-                              &HDITEMA::pszText, &HDITEMA::cchTextMax) +
-               ": " +
+      cells += label(column) + ": " +
                memory.AskText(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(number), cell,
                               &LVITEMA::pszText, &LVITEMA::cchTextMax) +
                "; ";
@@ -87,12 +117,15 @@
     return cells;
   };
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 8);
+  EXPECT_EQ(shownHeaders(), "Status; Document Name; Size; Modified; ");
   EXPECT_EQ(row(0).substr(0, row(0).rfind("Modified: ")),
             "Status: Same; Document Name: authors.txt; Size: 517); ");
   EXPECT_EQ(row(7).substr(0, row(7).rfind("Modified: ")),
             "Status: Modified; Document Name: map of the harbour.png; Size: 180330); ");
 
   // The user drags the first header behind the second one.
+  const int dragged = order().front();
+  const RECT before = place(dragged);
   const auto mouse = [&](UINT message, int x) {
     SendMessage(header, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 8));
   };
@@ -101,6 +134,13 @@
   mouse(WM_LBUTTONUP, 150);
   EXPECT_EQ(row(0).substr(0, row(0).rfind("Modified: ")),
             "Document Name: authors.txt; Status: Same; Size: 517); ");
+  EXPECT_EQ(row(7).substr(0, row(7).rfind("Modified: ")),
+            "Document Name: map of the harbour.png; Status: Modified; Size: 180330); ");
+  EXPECT_EQ(shownHeaders(), "Document Name; Status; Size; Modified; ");
+  // It was moved, not made wider or narrower.
+  const RECT after = place(dragged);
+  EXPECT_GT(after.left, before.left);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
 
   PostMessage(GetParent(list), WM_CLOSE, 0, 0);
   EXPECT_EQ(host.Wait(), 0u);
